The browse tree and photo search tests leave unusual input mostly unchecked. Cover a delivery whose photo list is empty, classes that share their names under two major classes, selection at data kinds other than the index node, and more spellings of known and unknown index file names. For searching, cover an empty query, words that no single photo holds together, the case of full-width letters, unknown shooting places, and photos with blank fields. Deliveries from elsewhere can contain all of these, so a regression there should fail a test. Existing checks must stay.

The weakness is easiest to see in the search checks. The query `ab` with `caseSensitive` false expects no hit, and its comment says that full-width letters are not folded. That check does not prove the comment. The query is half-width, and the photo text it should miss is the full-width ＡＢ舗装, so the two differ in width before case matters at all.

Take a search that folded case for all of Unicode. It would turn ＡＢ舗装 into ａｂ舗装 and then look for `ab`, which still does not occur, so the present check gives 0 and passes. With the full-width query ａｂ the same faulty search finds one photo, while the header's promise to fold ASCII letters only requires 0. The new check therefore separates the two behaviours. I pair it with the query ＡＢ, which has to give 1, so that the 0 cannot come from full-width text being unsearchable.

The comment on the `ab` line then has to say what that line really shows, which is that half-width letters do not find full-width ones. The statement about case moves to the new check, where it is tested.

The second gap in the search is the combination of words. I add the query 温度測定　平面図. The first word gives two hits when it is searched alone and the second gives one, but no photo holds both. A search that joined its words with "or" would return three photos, whereas the documented rule, that every word must occur, gives 0. I do not add a query whose words sit in different texts of one photo, because the header's wording leaves some room there and I prefer not to fix a reading by guesswork.

The query made only of blanks already expects nothing. An empty query is the neighbouring case, because it holds no word either, so it belongs under the same comment. It is also probably what an untouched search field delivers.

For shooting places, the present lines look up `No.1` and list two distinct places. I add a place that no photo has, which must give 0. A separate small test uses photos with no place, one of them a default-constructed `tsdata`. `shooting_places` promises distinct, non-empty and sorted values, so the list there names No.2 before No.1 to make the sorting visible. I leave out `photos_at_place` with an empty place, because the header does not say whether that means "photos without a place" or nothing.

In the tree, selection is checked at the index node with the remark that a data kind selects no photos. MEET and OTHRS are data kinds too, and they stand at positions 2 and 13 of the display order. A `select` that made an exception only for the index node would pass today, so both nodes get the same expectation. I also run `select` at 道路土工 with an empty array. That node gives 3 with the full list and must give 0 with the empty one, because the selection comes from the photos handed in and not from counts remembered at build time.

An empty photo list also matters when the tree is built. The index file still names a photo folder, so the photo node has to exist, but it has no classes below it. `initialselection` is documented as the first node of level 3, else the index node, so here it must fall back although `photonode` is valid. That differs from the case where the folder itself is missing, which has its own expectations just above the new test.

I compare that tree through `plaintext` and not through the dotted text. Whether an empty photo node shows a suffix with two zeros is a display detail that the header does not settle. The two counts, the absence of children and the plain names are what the case is about, and they hold either way.

The other tree case is a class name that occurs under two major classes. I use 舗装工 under 施工状況写真 for both 工事 and 測量. If selection compared only the names below the major class, the node under 工事 would return the 測量 photo as well, giving 2 instead of 1. I also check the major class of the photo returned, because a count of 1 could still be the wrong photo.

The same list has a 工事 photo without a category. Its node 写真区分なし sets no condition on the category, so it selects both 工事 photos, but it must not reach into 測量. Of the four photos, that gives 2 at this node and 2 again at the 舗装工 node below it. The counts of the photo node and the 測量 branch follow from the same list: 4-0 for PHOTO, 2-0 for 測量 and 2-1 for its category, where one photo ends.

Positions in `preorder` would be a poor way to address these nodes, because the order of two major classes is not documented. A small local helper finds a node by its class names from the photo node down, walking `parent` links and comparing `plaintext`. It returns -1 when nothing matches, and the test asserts on that before it indexes or selects, so a missing class shows up as a failure and not as a bad access.

The index name table gets one more accepted spelling, `Index_D.Xml`, and two refused ones, `index_x.xml` and `INDEX.XML`. The header upper-cases the name and accepts four stems, so mixed case must work, lower case must not rescue an unknown letter, and a name without any suffix is unknown. For accepted names I also check that the category 着手前 is selected initially, because a recognised index node must not win over an existing level 3 node. The refusal check now names the file in its failure message, since several rows reach it.

An index file that is missing or empty would be another invalid input, but what `build` shows for it still has to be checked in the implementation, so I do not write an expectation for it. Everything I do add rests on the header's contract or on results that the existing checks already establish. No production code has to change, and every existing expectation keeps its value.

@@ -2,8 +2,10 @@
  * Builds the classification tree from small in-memory photo lists and a generated index file, then
  * checks what is displayed and selected. The index file supplies the folder nodes, while the photo
  * list supplies the classes below the photo node and their counts. Nodes are compared as dotted
- * text in display order, so one list covers nesting, order and counts together. The search checks
- * need no tree and run on a photo list alone.
+ * text in display order, so one list covers nesting, order and counts together. Where the order is
+ * not the point, a class node is found by its names instead. Empty lists, blank fields and unknown
+ * names are checked beside the ordinary cases. The search checks need no tree and run on a photo
+ * list alone.
  */
 #include "platform/cp932.h"
 #include "scripteddialogs.h"
@@ -51,6 +53,17 @@
     // level, so level 2 gives "..工事 ( 8-0 )".
     for (int n : t.preorder()) out << QString(t.nodes()[n].level, QLatin1Char('.')) + t.nodes()[n].text;
     return out;
+}
+
+// The node reached from the photo node by these class names, major class first; -1 when there is
+// none.
+int classNode(const browsetree& t, const QStringList& path) {
+    for (int n : t.preorder()) {
+        QStringList names;
+        for (int k = n; k >= 0 && k != t.photonode(); k = t.nodes()[size_t(k)].parent) names.prepend(t.plaintext(k));
+        if (names == path) return n;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -96,6 +109,10 @@
     EXPECT_EQ(t.select(order[12], photos).size(), 3u);  // every 舗装工 of the major class
     EXPECT_EQ(t.select(order[6], photos).size(), 3u);  // 道路土工
     EXPECT_EQ(t.select(order[1], photos).size(), 0u);  // a data kind selects no photos here
+    EXPECT_EQ(t.select(order[2], photos).size(), 0u);  // nor does MEET
+    EXPECT_EQ(t.select(order[13], photos).size(), 0u);  // nor OTHRS
+    // The photos come from the list handed in, not from the counts of the build.
+    EXPECT_EQ(t.select(order[6], tsdataarray()).size(), 0u);
 }
 
 TEST(BrowseTree, WithoutPhotoFolderTheIndexNodeIsSelected) {
@@ -106,6 +123,60 @@
     EXPECT_EQ(t.initialselection(), t.indexnode());
     EXPECT_EQ(texts(t), (QStringList{QStringLiteral("電子成果"), QStringLiteral(".INDEX_C.XML"), QStringLiteral(".MEET"),
                                      QStringLiteral(".OTHRS")}));
+}
+
+// The folder is named in the index file, so its node stands even with nothing to file below it.
+TEST(BrowseTree, WithoutPhotosThePhotoNodeHasNoClasses) {
+    testsupport::TempDir dir;
+    browsetree t;
+    t.build(indexFile(dir, true), tsdataarray());
+    ASSERT_GE(t.photonode(), 0);
+    const browsenode& folder = t.nodes()[size_t(t.photonode())];
+    EXPECT_TRUE(folder.children.empty());
+    EXPECT_EQ(folder.totalcount, 0);
+    EXPECT_EQ(folder.owncount, 0);
+    EXPECT_EQ(t.initialselection(), t.indexnode());
+    QStringList names;
+    for (int n : t.preorder()) names << t.plaintext(n);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("電子成果"), QStringLiteral("INDEX_C.XML"), QStringLiteral("MEET"),
+                                  QStringLiteral("PHOTO"), QStringLiteral("OTHRS")}));
+}
+
+// The classes below the two major classes have the same names; a node selects only photos of its
+// own major class.
+TEST(BrowseTree, EqualClassNamesStayApartByMajorClass) {
+    testsupport::TempDir dir;
+    const QString works = QStringLiteral("工事");
+    const QString survey = QStringLiteral("測量");
+    const QString category = QStringLiteral("施工状況写真");
+    const QString noCategory = QStringLiteral("写真区分なし");
+    const QString paving = QStringLiteral("舗装工");
+    const tsdataarray photos{
+        photo(works, category, paving),
+        photo(survey, category, paving),
+        photo(works, QString(), paving),
+        photo(survey, category, QString()),
+    };
+    browsetree t;
+    t.build(indexFile(dir, true), photos);
+    const QStringList shown = texts(t);
+    EXPECT_TRUE(shown.contains(QStringLiteral(".PHOTO ( 4-0 )")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("..測量 ( 2-0 )")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("...施工状況写真 ( 2-1 )")));
+    for (const QString& major : {works, survey}) {
+        const int node = classNode(t, {major, category, paving});
+        ASSERT_GE(node, 0) << major.toStdString();
+        const tsdataarray found = t.select(node, photos);
+        ASSERT_EQ(found.size(), 1u) << major.toStdString();
+        EXPECT_EQ(found.front().syasindaibunrui, major);
+    }
+    // Without a condition on the category the major class still holds.
+    const int open = classNode(t, {works, noCategory});
+    const int openPaving = classNode(t, {works, noCategory, paving});
+    ASSERT_GE(open, 0);
+    ASSERT_GE(openPaving, 0);
+    EXPECT_EQ(t.select(open, photos).size(), 2u);
+    EXPECT_EQ(t.select(openPaving, photos).size(), 2u);
 }
 
 // Recognition ignores case, and the node shows the name in upper case. An unknown name gives no
@@ -115,7 +186,7 @@
         const char* name;
         bool indexNode;
     } cases[] = {{"INDEX_C.XML", true}, {"INDEX_D.XML", true}, {"INDEX_EC.XML", true}, {"index_ed.xml", true},
-                 {"INDEX_X.XML", false}};
+                 {"Index_D.Xml", true}, {"INDEX_X.XML", false}, {"index_x.xml", false}, {"INDEX.XML", false}};
     for (const Case& c : cases) {
         testsupport::TempDir dir;
         const QString path = dir.file(QString::fromLatin1(c.name));
@@ -136,8 +207,9 @@
             EXPECT_TRUE(shown.isEmpty()) << c.name;
             // The node after the index node carries its counts.
             EXPECT_TRUE(texts(t).contains(QStringLiteral(".PHOTO ( 1-0 )"))) << c.name;
+            EXPECT_EQ(t.plaintext(t.initialselection()), QStringLiteral("着手前")) << c.name;
         } else {
-            EXPECT_EQ(shown, QStringList{QStringLiteral("error#8888")});
+            EXPECT_EQ(shown, QStringList{QStringLiteral("error#8888")}) << c.name;
         }
     }
 }
@@ -158,10 +230,37 @@
     EXPECT_EQ(search_photos(QStringLiteral(" 温度測定 "), true, photos).size(), 2u);
     EXPECT_EQ(search_photos(QStringLiteral("ASPHALT"), true, photos).size(), 0u);
     EXPECT_EQ(search_photos(QStringLiteral("ASPHALT"), false, photos).size(), 1u);
-    EXPECT_EQ(search_photos(QStringLiteral("ab"), false, photos).size(), 0u);  // full-width letters are not folded
+    EXPECT_EQ(search_photos(QStringLiteral("ab"), false, photos).size(), 0u);  // half-width does not find full-width
+    // Only ASCII letters lose their case, so a full-width word is found only as it was written.
+    EXPECT_EQ(search_photos(QStringLiteral("ａｂ"), false, photos).size(), 0u);
+    EXPECT_EQ(search_photos(QStringLiteral("ＡＢ"), false, photos).size(), 1u);
     EXPECT_EQ(search_photos(QStringLiteral("平面図"), true, photos).size(), 1u);
+    // Each word occurs in the list, but no photo holds both.
+    EXPECT_EQ(search_photos(QStringLiteral("温度測定　平面図"), true, photos).size(), 0u);
     // A query made only of spaces holds no word and finds nothing, rather than every photo.
     EXPECT_EQ(search_photos(QStringLiteral("　 "), true, photos).size(), 0u);
+    EXPECT_EQ(search_photos(QString(), true, photos).size(), 0u);
     EXPECT_EQ(shooting_places(photos), (QStringList{QStringLiteral("No.1"), QStringLiteral("No.2")}));
     EXPECT_EQ(photos_at_place(QStringLiteral("No.1"), photos).size(), 2u);
-}
+    EXPECT_EQ(photos_at_place(QStringLiteral("No.9"), photos).size(), 0u);
+}
+
+// The first photo has no text at all and the third no place; neither adds an empty place.
+TEST(BrowseSearch, PhotosWithBlankFields) {
+    const QString works = QStringLiteral("工事");
+    const QString category = QStringLiteral("施工状況写真");
+    const tsdataarray photos{
+        tsdata(),
+        photo(works, category, QStringLiteral("舗装工"), QString(), QString(), QString(), QStringLiteral("No.2")),
+        photo(works, category, QStringLiteral("舗装工")),
+        photo(works, category, QStringLiteral("掘削"), QString(), QString(), QString(), QStringLiteral("No.1")),
+    };
+    EXPECT_EQ(shooting_places(photos), (QStringList{QStringLiteral("No.1"), QStringLiteral("No.2")}));
+    EXPECT_EQ(photos_at_place(QStringLiteral("No.2"), photos).size(), 1u);
+    EXPECT_EQ(search_photos(QStringLiteral("舗装工"), true, photos).size(), 2u);
+
+    const tsdataarray none;
+    EXPECT_TRUE(shooting_places(none).isEmpty());
+    EXPECT_EQ(photos_at_place(QStringLiteral("No.1"), none).size(), 0u);
+    EXPECT_EQ(search_photos(QStringLiteral("舗装工"), true, none).size(), 0u);
+}
